The vector transfer tests check what each block delivers and logs, but not whether the value still reports an open transfer afterwards. They also do not cover giving up a transfer whose last block never comes. Please cover both: the open state after each step of the block sequences, and an abandoned transfer ending as a failed value that can still receive a later vector.

In the sequence test, each step feeds one block and compares the return value of feed with step.delivers, then looks at the error lines. Neither comparison says whether the value still considers a transfer to be in progress. CoreVectorData exposes that state through transferOpen and openTransferBytes, and its abandonOpenTransfer ends a transfer as a failed value when the last block will not come. A value that delivers a failed result but keeps reporting an open transfer would satisfy the comparison of the return value.

The table already holds enough to derive the expected state, so I do not need another field in every row. A step that hands out a result has ended its transfer, whether well or badly. A step that logs an error has refused or skipped its block, and in these sequences that leaves nothing open either. What remains is a step that delivers nothing and logs nothing: its block was accepted and more are due. The expectation is therefore !step.delivers && step.errors.empty(). A separate column would repeat this for each step and could drift away from the other two.

Two kinds of step show the difference. For an accepted first block with delivers false and no errors, the present comparison only expects feed to return false; the new one also expects transferOpen() to be true. For a block that breaks the transfer, with delivers true and one error line, feed must return true as before, and transferOpen() must now be false. I put the check directly after feed, with the same step index in its message, so that a failure points at the block that caused it.

Abandoning does not fit the table, because it is a call between blocks and not a block, so it gets a test of its own. On a fresh value the call must return false and leave flags at 0. After two blocks that bring 4 of 6 one-byte elements, openTransferBytes() must be at least 4, and abandoning must return true with flags 2, no elements and no held bytes. I use a lower bound because the function counts buffer capacity, which may exceed what has arrived. I check the element count on a value that has never held a good vector, since a failed first block keeps the earlier buffers, and whether abandoning does the same still has to be checked.

The remaining edge cases concern repetition and recovery. A second call straight after the first must return false, because the transfer has already ended. A new block 0 that carries a whole vector must then be delivered with flags 0 and the bytes 0 and 1, so the abandoned transfer leaves nothing behind. A last call after that delivery must also return false and keep the value valid, since a completed vector is not an open transfer. I leave out a late block of the abandoned transfer, because the handling of such a block and its log text probably depend on how the ended state is kept.

@@ -93,6 +93,9 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     EXPECT_EQ(feed(value, step.block), step.delivers) << "step " << i;
+    // A result ends its transfer, and a refused or skipped block leaves none open. Only a step that
+    // delivers nothing and logs nothing has taken its block and waits for more.
+    EXPECT_EQ(value.transferOpen(), !step.delivers && step.errors.empty()) << "step " << i;
     const auto errors = log.at(Severity::error);
     // The log keeps growing over the sequence, so the step's own lines are those past the count
     // seen so far. In LostBlock the third step adds one line, and the fourth step's slice starts
@@ -285,6 +288,34 @@
   // good transfer. Readers must therefore check isValid() before using the data.
   EXPECT_EQ(value.timestamp, 77u);
   EXPECT_EQ(value.data(), before);
+}
+
+// The last block of a transfer may never come. Abandoning it gives a failed value once, and the next
+// block 0 starts afresh.
+TEST(VectorTransfer, AbandonedTransferEndsAsAFailedValue) {
+  CoreVectorData value;
+  // Nothing has begun, so there is nothing to end and the value stays untouched.
+  EXPECT_FALSE(value.abandonOpenTransfer());
+  EXPECT_EQ(value.flags, 0);
+
+  // Two blocks bring 4 of the 6 elements, one byte each. The held bytes count capacity, so they may
+  // be more than what has arrived, but not less.
+  ASSERT_FALSE(feed(value, block(0, 6, 0, 2)));
+  ASSERT_FALSE(feed(value, block(1, 6, 2, 2)));
+  EXPECT_GE(value.openTransferBytes(), 4u);
+  EXPECT_TRUE(value.abandonOpenTransfer());
+  EXPECT_EQ(value.flags, 2);
+  EXPECT_FALSE(value.isValid());
+  EXPECT_EQ(value.elementCount(), 0u);
+  EXPECT_EQ(value.openTransferBytes(), 0u);
+  EXPECT_FALSE(value.abandonOpenTransfer());
+
+  ASSERT_TRUE(feed(value, block(0, 2, 0, 2)));
+  // A completed transfer is not an open one, so this call must not spoil the delivered value.
+  EXPECT_FALSE(value.abandonOpenTransfer());
+  EXPECT_EQ(value.flags, 0);
+  EXPECT_TRUE(value.isValid());
+  EXPECT_EQ(*value.data(), (std::vector<uint8_t>{0, 1}));
 }
 
 // The total of 20 counts header and data together: 12 header bytes leave 8 of data. The first
